Switching image cursors off and on again, or tearing down the screen system, leaves the pointer in a wrong state. If a screen changes while image cursors are off, the game's picture comes back at its old position and the system pointer vanishes from where it really stands. If that all happens between two frame updates, the picture stays frozen. Destroying the system while the system pointer is hidden leaves it hidden.

The picture should return where the pointer is and follow it. The cursor control should leave the widget manager once image cursors are off, and teardown should give the system pointer back.

The screen system has to keep three pieces of state consistent: whether the cursor control is in the widget manager, whether the system pointer is hidden, and which position the cursor manager holds. The present code keeps them consistent while image cursors stay on. It loses track when image cursors are switched off and on, and when the screen system is destroyed.

The first weakness is in raise_cursor_control. It takes the control's widget out and adds it again only if cursors_.is_enabled(). So a screen change while image cursors are off leaves the control out, and from then on no position event reaches the manager through it. The manager still remembers that it was placed, because its placed flag is never cleared. When image cursors come back on, update_system_cursor finds placed() true, hides the system pointer and raises the control. Nothing refreshes the stored position, so the picture is drawn at the last point the control heard of.

Here is an example with values. The manager holds (100, 100), image cursors go off, and a screen change takes the control out. The player then moves to (400, 300) and switches image cursors on with a click there. Under the present lines, the next update with the pointer over the game calls ShowCursor(0) and raises the control, but the manager still says (100, 100). The player sees the pointer jump there and stay until the mouse moves. With the new lines, raise_cursor_control sees that the widget was not listed and stores the input state's position, (400, 300), before it adds the widget.

The second weakness is the nesting of the check on control_.attached. Once a position exists, the control is raised only inside the branch where system_cursor_shown is true and edit mode is off. Suppose the system pointer is hidden, image cursors go off, a screen change takes the control out, and image cursors come back on, all before the next update. That update finds system_cursor_shown false and edit false, so neither branch does anything. The system pointer stays hidden and the picture has no source of positions until some later raise. I therefore test attachment separately from the pointer's visibility: outside edit mode, with the pointer over the game, a control that is out is raised.

The third weakness is teardown. The destructor removes the widget but ignores system_cursor_shown. That flag lives in the control, which dies with the system, so the only record that a hide is outstanding is lost. The Windows function counts its calls, as the comment in update_system_cursor says, so the missing show matters. If the counter starts at 0, one hide takes it to -1, and destroying the system leaves it at -1. A second system starts with system_cursor_shown true, hides again and reaches -2, after which its own single show only gets back to -1, which is still hidden. With the destructor showing the pointer when the flag says it is hidden, the counter returns to 0 and the next system starts level.

For the position I considered using the point that update_system_cursor already gets from GetCursorPos and ScreenToClient. That point is in client coordinates of the window, whereas the manager is fed from PositionEvent::position(), which reads the shared Input. The screen image can be scaled or centred inside the client area, so the two need not agree. Reading input().position() gives the same source and the same coordinates as the events, and needs no conversion here.

The position is only refreshed under two conditions. The manager must already have been placed, because the comment in update_system_cursor states the rule that the system pointer stays until the pointer has moved over the game. Seeding a position on the very first raise would break that rule. There must also be an input processor, since without one input() returns a process-wide state that probably holds nothing useful. In that case the stored position stays as it is, which is what happens today.

A raise that merely moves a listed widget to the top must not touch the position, because the control has been listening all along. That is why removing the widget now answers whether it was listed. That answer comes from HasWidget, the same query the code makes already, so the decision rests on the manager's own list and not on the attached flag alone.

I also want the control to leave the widget manager as soon as an update sees image cursors off. Today it stays until the next raise, which contradicts the comment in raise_cursor_control that with image cursors off it stays out. Leaving it in does keep the stored position fresh, so taking it out would be a step back on its own. Together with the refresh on return it is safe, and it makes switching off behave the same whether or not a screen changes in the meantime. The update tests control_.attached first, so frames with image cursors off do not search the widget list again and again.

The three steps become small functions in an unnamed namespace: one changes the system pointer's visibility, one takes the control out, and one places the picture at the pointer. They cannot become private members without a change to the class declaration, and they do not need to, because attached and system_cursor_shown are public on CursorCtrl, and input() and input_processor() are public on the screen system. The comment about ShowCursor being counted moves to the function that now makes both calls, so the pairing rule is stated once and holds for the update and for the destructor alike.

Edit mode keeps its meaning. With a position known and the pointer over the game, edit mode shows the system pointer and does not raise the control, exactly as the present branches do. Passing edit as the wanted visibility gives the same four outcomes: shown and not edit hides, hidden and edit shows, and the other two leave ShowCursor alone. The order of raising and hiding within one update swaps, but both happen in the same call. The branch for a manager without a position is unchanged.

The destructor's extra call reaches the platform layer, so I have to consider a display that has gone away. The application has a separate path for that case which ends the program without the usual teardown, so this destructor should not run there. When the pointer is already shown the call does nothing, so ordinary teardown with image cursors off stays silent. The widget still has to leave the manager before the control member is destroyed, and it does.

The existing expectations on raise_cursor_control continue to hold. With image cursors on, the control's widget ends up last among the manager's children. With them off, the function answers false and HasWidget is false. A caller can notice that the widget is now gone after a calculate with image cursors off, without calling raise_cursor_control first.

Tests should pin down the round trip. Place the manager at one point, switch image cursors off, change the screen, move the input state, switch them on and raise: x() and y() should match the input state when an input processor exists. Another should raise twice with image cursors on and check that the stored position is untouched. A third should switch off and calculate, then expect attached false, and a fourth should destroy a system whose pointer is hidden and check that the platform's pointer is visible again. The cases that depend on the pointer being over the client area probably need a window in the test environment.

@@ -2,7 +2,10 @@
  * Feeds the pointer's position to the cursor manager through a widget laid over the whole game,
  * and swaps the system pointer for the game's picture. A position event reaches the control, which
  * stores the point in the manager; the next frame update sees that a position exists and hides the
- * system pointer. The control is put back on top after a screen is switched or pushed.
+ * system pointer. The control is put back on top after a screen is switched or pushed. With image
+ * cursors off it leaves the widget manager; when it comes back, the picture is first placed where
+ * the pointer is now, since no movement was heard in between. A system pointer still hidden when
+ * the screen system is destroyed is shown again.
  */
 #include "game/shell/FarmScreenSystem.h"
 
@@ -14,9 +17,42 @@
 #include "velk/widgets/WidgetManager.h"
 #include "wendle/App.h"
 #include "wendle/Events.h"
+#include "wendle/Input.h"
 #include "wendle/prop_wnd/WendleVisualHoldersManager.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// Shows or hides the system pointer. The flag lets ShowCursor run once per change and not each
+// frame, which keeps hides and shows paired: the Windows function of that name counts its calls.
+void show_system_cursor(CursorCtrl& control, bool show) {
+    if (control.system_cursor_shown == show)
+        return;
+    platform::ShowCursor(show ? 1 : 0);
+    control.system_cursor_shown = show;
+}
+
+// Takes the control's widget out of the manager; answers whether it was listed there.
+bool take_out(Velk::WidgetManager* wm, CursorCtrl& control) {
+    control.attached = false;
+    if (!wm || !wm->HasWidget(control.cursor_widget()))
+        return false;
+    wm->RemoveWidget(control.cursor_widget());
+    return true;
+}
+
+// Moves a picture that already had a place to where the pointer is now. The input state is what
+// position events read, so the point is in the same coordinates as theirs. A picture without a
+// place gets none here: it waits for the pointer to move over the game.
+void place_at_pointer(CursorManager& cursors, wendle::ScreenSystem& system) {
+    if (!cursors.placed() || !system.input_processor())
+        return;
+    const math::Point2<int> p = system.input().position();
+    cursors.set_position(p.x, p.y);
+}
+
+} // namespace
 
 CursorCtrl::CursorCtrl(CursorManager& cursors, FarmScreenSystem& owner)
     : cursors_(cursors), owner_(owner) {
@@ -50,8 +86,10 @@
 FarmScreenSystem::~FarmScreenSystem() {
     // The control is a member and is destroyed after this body, so its widget leaves the manager's
     // list first; otherwise the list would keep a pointer to a dead widget.
-    if (Velk::WidgetManager* wm = widget_manager(); wm && wm->HasWidget(control_.cursor_widget()))
-        wm->RemoveWidget(control_.cursor_widget());
+    take_out(widget_manager(), control_);
+    // The flag that remembers a hide dies with the control, so the matching show has to come now;
+    // later nobody would know that it is owed.
+    show_system_cursor(control_, true);
 }
 
 void FarmScreenSystem::on_screen_switched_to(const std::shared_ptr<screens::Screen>& screen) {
@@ -79,10 +117,11 @@
         return control_.attached = false;
     // Taking the widget out and adding it again is what moves it above the others. With image
     // cursors off it stays out, so attached ends false.
-    if (wm->HasWidget(control_.cursor_widget()))
-        wm->RemoveWidget(control_.cursor_widget());
-    control_.attached = false;
+    const bool was_listed = take_out(wm, control_);
     if (cursors_.is_enabled()) {
+        // A control that was out heard no movement, so the manager's position may be an old one.
+        if (!was_listed)
+            place_at_pointer(cursors_, *this);
         wm->AddWidget(control_.cursor_widget());
         control_.attached = true;
     }
@@ -90,6 +129,10 @@
 }
 
 void FarmScreenSystem::update_system_cursor() {
+    // Without image cursors nobody needs the position; the control is raised again, and the
+    // picture placed anew, once they are back on.
+    if (!cursors_.is_enabled() && control_.attached)
+        take_out(widget_manager(), control_);
     if (cursors_.is_enabled()) {
         POINT p{0, 0};
         RECT client{};
@@ -107,29 +150,18 @@
                     raise_cursor_control();
             } else {
                 const bool edit = wendle::visual_holders_edit_mode();
-                // The flag lets ShowCursor run once per change and not each frame, which keeps
-                // hides and shows paired: the Windows function of that name counts its calls.
-                if (control_.system_cursor_shown) {
-                    if (!edit) {
-                        platform::ShowCursor(0);
-                        control_.system_cursor_shown = false;
-                        if (!control_.attached)
-                            raise_cursor_control();
-                    }
-                } else if (edit) {
-                    platform::ShowCursor(1);
-                    control_.system_cursor_shown = true;
-                }
+                // Asked whether or not the system pointer is hidden already: with the control out
+                // and the pointer hidden, the picture would stand still.
+                if (!edit && !control_.attached)
+                    raise_cursor_control();
+                show_system_cursor(control_, edit);
                 // Leaving here skips the fallback below, which shows the pointer again when image
                 // cursors are off, the pointer is outside the game or no position has come yet.
                 return;
             }
         }
     }
-    if (!control_.system_cursor_shown) {
-        platform::ShowCursor(1);
-        control_.system_cursor_shown = true;
-    }
+    show_system_cursor(control_, true);
 }
 
 } // namespace tavik::quorvanel
